The end-to-end probe can report the buttons of the program and its boxes, but it has no command to press one. A test that wants to answer a box has to work out screen coordinates from the state and click there itself. Please add a `press TEXT` command that clicks the button whose text matches what `state` gives, in a box or in the main window. It should leave hidden or disabled buttons alone, and answer with `pressed` and, on failure, a `reason`. A following `settle` should cover the click. The `state` answer must stay as it is.

The probe answers `state` with the text and rectangle of each button in the main window and in the visible boxes, and its other commands restore, minimize, close, launch and wait. None of them acts on a button. If I send `press OK` today, the line falls through to the last branch in `main`, and the answer is `{"error":"unknown command"}`. A caller that wants to dismiss a box must therefore take the rectangle, compute a point inside it and move the real mouse there.

That detour is fragile. The rectangle belongs to the moment at which it was read, so a window that moves or gets covered in between receives a click meant for something else. The opening comment compares the probe to a screen reader or an automation tool, and such a tool identifies a button by its name. So I want a command that takes the text of the button and leaves coordinates out of it.

The text is the right key, rather than the control id. `state` gives an `id` for the main window's buttons, but for the buttons of a box it gives only `text` and `rect`. Adding an id to the boxes would change an answer that callers may compare in full. The text is already reported in both places, so a caller can pass back exactly what it received, including any ampersand that marks a mnemonic.

Pressing and reporting should agree on what counts as a button. At present the rules sit inside `state()`: every child of the form is listed, while in a box only children of class `Button` are. If `press` carried its own copy, the two could drift apart, and a test might see a button that it cannot press. I therefore move the rule into `buttonsOf`, which applies the class test only when the window is a dialog, and both sides use it.

The same holds for finding the boxes. The present loop walks all top-level windows and skips those that belong to another process, are invisible or are not of class `#32770`. I take the process and class tests out into `windowsOf` and leave the visibility test in `state()`. The press search needs hidden windows as well, because it should be able to say that a button is hidden rather than claim that it does not exist.

The process test matters more for `press` than for `state`. Reading the wrong window gives a wrong answer, but clicking in it would act on somebody else's program. `#32770` is the class of dialogs in general, and `TForm1` is not a distinctive name either. So the search starts from the process of the owner window and considers only the dialogs and forms of that process. When there is no owner window, `processOf` gives 0, `windowsOf` returns an empty list, and the answer is `absent`.

For the click itself I see three candidates. Synthesized mouse input brings the coordinate problem back. `BM_CLICK` is handled by the button, and Windows documents that it may fail when the button's dialog is not active, which is a likely situation while a test harness holds the foreground. The third is the `WM_COMMAND` notification with `BN_CLICKED` that a button sends to its parent when it is clicked. It depends on neither activation nor position, so I choose that one. Message boxes act on it, and the main window probably handles its buttons the same way, though that should be confirmed by the first test that presses one of them.

How the message travels matters as well. The existing commands such as `minimize` use `PostMessageW`, but Windows delivers messages sent from another thread before it hands out posted ones. `settle` sends `WM_NULL` with `SendMessageTimeoutW`, so after a posted click it could return before the click had been handled. `SendNotifyMessageW` puts the click among the sent messages, ahead of the later `WM_NULL`, and still returns at once when the window belongs to another thread. A plain `SendMessageW` would block the probe for as long as a box opened by the handler stayed up, so that is not an option.

Because the notification goes to the parent, it would also get through for a button that Windows would not let anyone click. The probe has to make that check itself. `obstacleTo` answers `hidden` when `IsWindowVisible` fails for the button, and `disabled` when either the button or its top-level window is disabled. The second half is needed because a modal box typically disables the window behind it, while the buttons of that window keep their own enabled state.

Several buttons can share a text, for example when two boxes are open or when a box and the form both have an OK. The search goes through the dialogs first, in the order in which `EnumWindows` delivers them, and then through the form. The first button without an obstacle receives the click. If all matches are blocked, the obstacle of the first one is reported, so a hidden or disabled match never conceals a usable one further on. An empty text matches nothing, since otherwise `press ` with nothing after it would click some untitled control.

Take a message box with one enabled button `OK` above a disabled form. Under the new lines, `press OK` finds the box's button, sends the notification and answers `{"pressed":true}`. If the form has a visible button `Start`, `press Start` at that moment finds it but sees that its window is disabled, and answers `{"pressed":false,"reason":"disabled"}`. A text that no button has gives the reason `absent`. Should Windows decline the message, for instance because the window has just been destroyed, the reason is `refused`.

`pressed` being true means only that the notification was handed over, not that the handler has finished or that it did anything. This matches the way the probe separates acting from waiting, so a caller should send `settle` and then `state` before it checks the outcome. I keep the wait out of `press`, because a test may want to look at the program while the handler is still running.

The answer to `state` should not change. For a box, the buttons move out of the loop over the children into a loop of their own, but they keep the `WS_VISIBLE` style test and the order of `EnumChildWindows`. A box with the visible buttons `Yes` and `No` therefore still lists `Yes` first if it does so today. The icon and the text are still found in the first loop, and the array of boxes is still empty when there is no owner window.

The argument follows the convention of `launch`: the rest of the line after the command word is taken whole, spaces included, and converted with `fromUtf8`. This matters because captions may well be Japanese, and `textOf` gives wide strings to compare with. The caller has to decode the JSON escapes first, which any JSON parser does. The comparison is exact, since a looser match could press the wrong one of two similar buttons.

A test should open a box, press its button by text, settle, and check that `boxes` is empty in the next state. It should also press a button of the form while the box is up and expect `disabled`, and press an unknown text and expect `absent`. A last case without a running program should give `absent` as well. The opening comment has to list the new command, because it is the place where the probe's commands are described.

@@ -1,9 +1,12 @@
-// Reads the state of a running panyura.exe from another process, the way a
-// screen reader or an automation tool would. Commands, one a line on stdin,
-// each answered by one JSON line:
+// Reads the state of a running panyura.exe and presses its buttons from another
+// process, the way a screen reader or an automation tool would. Commands, one a
+// line on stdin, each answered by one JSON line:
 //   state                      the windows, buttons and boxes of the program
 //   restore, minimize          the task-bar button's commands, sent to the owner window
 //   close                      asks the main window to close (WM_CLOSE)
+//   press TEXT                 clicks the button with that text, as state gives it, in a box or
+//                              in the main window; one that is hidden or disabled is left
+//                              alone, and the answer then gives the reason
 //   settle                     returns once every main window's thread is in a message loop
 //                              again: a handler that opens a box has opened it
 //   launch SHOW PATH           starts PATH with that show request (STARTUPINFO)
@@ -46,6 +49,39 @@
     return false;
 }
 
+// The window class Windows gives its dialogs, message boxes included.
+constexpr wchar_t boxClass[] = L"#32770";
+
+// The process that owns the window, or 0 when there is no window.
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The top-level windows of that class in the process, hidden ones included. The process test keeps
+// out the windows of other programs, whose dialogs have the same class. Process 0 has none.
+std::vector<HWND> windowsOf(DWORD process, const wchar_t* cls)
+{
+    std::vector<HWND> found;
+    if (!process) return found;
+    for (HWND w : test_support::topLevelWindows())
+        if (processOf(w) == process && classOf(w) == cls) found.push_back(w);
+    return found;
+}
+
+// What counts as a button, for state and press alike: every child of the main window, but in a box
+// only the children of class Button, as a box has texts and icons too. Hidden ones are included.
+std::vector<HWND> buttonsOf(HWND window)
+{
+    const bool box = classOf(window) == boxClass;
+    std::vector<HWND> buttons;
+    for (HWND c : childrenOf(window))
+        if (!box || classOf(c) == L"Button") buttons.push_back(c);
+    return buttons;
+}
+
 // Builds the JSON by hand: owner, form, taskbar, boxes. A missing window becomes null and a
 // missing list stays empty, so the keys are present in every answer. The windows are read one
 // after another while the program runs, so a caller that wants a steady picture should send settle
@@ -57,10 +93,8 @@
     std::string out = "{";
     out += "\"owner\":";
     if (owner) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(owner, &process);
         out += "{\"title\":" + json(textOf(owner)) + ",\"iconic\":" + json(IsIconic(owner) != 0) +
-               ",\"timerLibrary\":" + json(hasLoaded(process, L"winmm.dll")) +
+               ",\"timerLibrary\":" + json(hasLoaded(processOf(owner), L"winmm.dll")) +
                ",\"visible\":" + json(IsWindowVisible(owner) != 0) + "}";
     } else {
         out += "null";
@@ -86,7 +120,7 @@
         bool first = true;
         // No visibility filter here, unlike the boxes below: a hidden button is listed with
         // visible false, so a test can tell hidden from absent.
-        for (HWND b : childrenOf(form)) {
+        for (HWND b : buttonsOf(form)) {
             RECT r;
             GetWindowRect(b, &r);
             out += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(GetDlgCtrlID(b)) +
@@ -113,18 +147,10 @@
     out += "]";
     // The boxes: visible dialogs of the program's process.
     out += ",\"boxes\":[";
-    // Stays 0 when there is no owner window, and the loop then skips every window, leaving the
-    // list of boxes empty.
-    DWORD process = 0;
-    if (owner) GetWindowThreadProcessId(owner, &process);
-    const std::vector<HWND> windows = test_support::topLevelWindows();
     bool first = true;
-    for (HWND w : windows) {
-        DWORD p = 0;
-        GetWindowThreadProcessId(w, &p);
-        // #32770 is the window class Windows gives its dialogs, message boxes included. The
-        // process test keeps out dialogs of other programs.
-        if (!process || p != process || !IsWindowVisible(w) || classOf(w) != L"#32770") continue;
+    // Without an owner window the process is 0, which leaves the list of boxes empty.
+    for (HWND w : windowsOf(processOf(owner), boxClass)) {
+        if (!IsWindowVisible(w)) continue;
         RECT r;
         GetWindowRect(w, &r);
         std::wstring text;
@@ -142,12 +168,14 @@
                 icon = true;
             else if (cls == L"Static" && text.empty())
                 text = textOf(c);
-            else if (cls == L"Button") {
-                RECT br;
-                GetWindowRect(c, &br);
-                buttons += std::string(buttons.empty() ? "" : ",") + "{\"text\":" + json(textOf(c)) +
-                           ",\"rect\":" + json(br) + "}";
-            }
+        }
+        for (HWND b : buttonsOf(w)) {
+            // The button's own style bit again, as for the texts and icons.
+            if (!(GetWindowLongW(b, GWL_STYLE) & WS_VISIBLE)) continue;
+            RECT br;
+            GetWindowRect(b, &br);
+            buttons += std::string(buttons.empty() ? "" : ",") + "{\"text\":" + json(textOf(b)) +
+                       ",\"rect\":" + json(br) + "}";
         }
         out += std::string(first ? "" : ",") + "{\"caption\":" + json(textOf(w)) + ",\"text\":" + json(text) +
                ",\"icon\":" + json(icon) + ",\"rect\":" + json(r) + ",\"buttons\":[" + buttons + "]}";
@@ -155,6 +183,47 @@
     }
     out += "]}";
     return out;
+}
+
+// Why the button of that top-level window cannot be clicked, or nothing when it can.
+std::string obstacleTo(HWND window, HWND button)
+{
+    if (!IsWindowVisible(button)) return "hidden";
+    // A modal box disables the window behind it, whose buttons stay enabled themselves; so both
+    // are asked.
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(button)) return "disabled";
+    return "";
+}
+
+// Clicks the first button with exactly that text that has no obstacle, and gives the JSON answer.
+// Boxes are searched before the main window, since an open box is what a user has to answer first.
+std::string press(HWND owner, const std::wstring& text)
+{
+    const DWORD process = processOf(owner);
+    std::vector<HWND> windows = windowsOf(process, boxClass);
+    for (HWND form : windowsOf(process, L"TForm1")) windows.push_back(form);
+    std::string reason = "absent";
+    for (HWND w : windows) {
+        for (HWND b : buttonsOf(w)) {
+            // An empty text would otherwise click some untitled control.
+            if (text.empty() || textOf(b) != text) continue;
+            const std::string obstacle = obstacleTo(w, b);
+            if (!obstacle.empty()) {
+                // The first match gives the reason, unless a later one can be clicked.
+                if (reason == "absent") reason = obstacle;
+                continue;
+            }
+            // The notification a clicked button sends its parent. BM_CLICK may fail while the box
+            // is not the active window. The message is sent rather than posted, because settle
+            // sends one too and would overtake a posted one; and SendNotifyMessageW does not wait
+            // for the handler, which may open a box and stay there.
+            const WPARAM click = MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED);
+            if (SendNotifyMessageW(GetParent(b), WM_COMMAND, click, reinterpret_cast<LPARAM>(b)))
+                return "{\"pressed\":true}";
+            return "{\"pressed\":false,\"reason\":\"refused\"}";
+        }
+    }
+    return "{\"pressed\":false,\"reason\":\"" + reason + "\"}";
 }
 
 }  // namespace
@@ -216,6 +285,10 @@
             if (launched && WaitForSingleObject(launched.get(), 15000) == WAIT_OBJECT_0)
                 GetExitCodeProcess(launched.get(), &code);
             std::cout << "{\"exitCode\":" << code << "}" << std::endl;
+        } else if (command.rfind("press ", 0) == 0) {
+            // "press " is 6 characters long. The rest of the line is the text in UTF-8, spaces
+            // included.
+            std::cout << press(owner, panyura::text::fromUtf8(command.substr(6))) << std::endl;
         } else {
             std::cout << "{\"error\":\"unknown command\"}" << std::endl;
         }
